`QueuedSourceState` contains the same source query twice: once for libraries with thread-local contexts and once for those without. Reading the state and discarding the error it may leave must match in both copies, yet a machine normally runs only one of them, so a slip in the other goes unnoticed. Have the query written once, with results and context restoring as they are today.

`QueuedSourceState` returns 0 when there is no usable `s_context`, and otherwise splits on `HasThreadContexts()`. Each branch saves a context, switches to `s_context`, calls `alGetSourcei` for `AL_SOURCE_STATE`, calls `LibraryError()` so that the game's next check finds nothing of the query, and puts the saved context back. Only the functions that save and switch differ. The query and the error cleanup are the same in both, but just the first branch has the comment that explains the cleanup. Which branch runs depends on the installed library, so a change made to one copy and forgotten in the other would probably pass on most machines.

The part that really varies is how a context becomes current, so I move that choice into one helper, `SwapContext`, beside `SetThreadContext`. It makes the given context current, for the thread where the library supports that and for the process otherwise, and returns the context it replaced. `QueuedSourceState` then swaps in `s_context`, reads the state, clears the error and swaps the saved context back. A scoped guard class would also work, but the function has no early return between the switch and the restore, so a class would add more code than it saves.

The saved value has to come from the same level that is being switched. It is tempting to save the thread's context or, if that is null, the process's one. That would be wrong with thread contexts: a thread that had none of its own would afterwards have the process's context pinned to it. `SwapContext` therefore returns the plain result of `ThreadContext()` in that case, null included, and passing null back clears the thread's context again.

Take a library with thread contexts, a calling thread that has none of its own, and a source that has stopped. Today `before` is null, `s_context` is set for the thread, `state` becomes `AL_STOPPED`, and the thread's context is set back to null. With the helper, the first swap returns null, the read gives `AL_STOPPED`, and the second swap sets null again. Without thread contexts, if the process's current context is some context P, both versions save P, make `s_context` current, read the state and make P current again. The one difference is that the second swap also looks up the context it replaces, and that result is ignored. The lookup changes no context.

Nothing changes for callers. The sound engine tests wait for `AL_STOPPED` through `WaitForQueuedSource` and compare `QueuedSourceState()` with it directly, which already pins down the value returned. A further test could check that the thread's context is the same before and after the query, including when it is null, since a mistake in the helper would show there first. The fallback for libraries without thread contexts still needs such a library to be exercised, but it now holds only the context switch itself.

@@ -80,6 +80,21 @@
 		set(context);
 }
 
+// Makes the context current: for this thread alone where the library can, else for the process.
+// Answers the one it replaces (null: none), to be put back by a second call.
+ALCcontext* SwapContext(ALCcontext* context)
+{
+	if (HasThreadContexts())
+	{
+		ALCcontext* before = ThreadContext();
+		SetThreadContext(context);
+		return before;
+	}
+	ALCcontext* before = alcGetCurrentContext();
+	alcMakeContextCurrent(context);
+	return before;
+}
+
 } // namespace
 
 void RefuseOpenAL(AlCall call, int times, ALenum error)
@@ -113,22 +128,10 @@
 	if (!s_context || !alcGetContextsDevice(s_context)) // none yet, or closed with its output since
 		return 0;
 	ALint state = 0;
-	if (HasThreadContexts())
-	{
-		ALCcontext* before = ThreadContext();
-		SetThreadContext(s_context);
-		alGetSourcei(s_source, AL_SOURCE_STATE, &state);
-		LibraryError(); // the game's next check finds nothing of this
-		SetThreadContext(before);
-	}
-	else
-	{
-		ALCcontext* before = alcGetCurrentContext();
-		alcMakeContextCurrent(s_context);
-		alGetSourcei(s_source, AL_SOURCE_STATE, &state);
-		LibraryError();
-		alcMakeContextCurrent(before);
-	}
+	ALCcontext* before = SwapContext(s_context);
+	alGetSourcei(s_source, AL_SOURCE_STATE, &state);
+	LibraryError(); // the game's next check finds nothing of this
+	SwapContext(before);
 	return state;
 }
 
